The tool tip cursor test only rests on two kinds of widget: the logo with its bitmap hand, and a label with the plain arrow. Widgets with a standard cursor shape, or with a cursor taken from their parent, go untested, as does a tip that closes before the next one appears. Where the pointer visits several widgets, only the last cursor is checked. Please cover these cases, along with a return to the logo while the tip stays up, and check the tip's cursor at every stop, so that a wrong cursor along the way cannot pass unnoticed.

The test drives everything from one data column, restsOn, which lists the widgets the pointer rests on. The loop in tipTakesTheCursorOfItsWidget resolves each name, sends the help event through restOn, waits for a tip and compares its text. The cursor is compared only after the loop, against whichever widget came last. The three rows use two names, "Image2" and "plain", so the test sees one bitmap cursor and one arrow and nothing in between.

ToolTipCursor promises more than that. It is an application-wide filter that gives the tip the cursor of the widget it belongs to, whatever that cursor is. Two ordinary kinds of cursor are missing here. One is a standard shape set on the widget itself, such as Qt::PointingHandCursor. The other is a cursor that the widget does not set, because QWidget::cursor() then answers with the parent's. A filter that handled only bitmap cursors and the plain arrow would still pass all three present rows.

The present lookup stands in the way of new rows. It reads the name as "plain" or else takes the logo, so any other name silently means the logo. The final check has the same two-way split: the logo must give Qt::BitmapCursor and anything else Qt::ArrowCursor. Suppose I added a row with only "link" in it today. The loop would rest on the logo, the tip would carry the bitmap hand, and the row would pass without touching any link. I want an unknown name to fail, so the lookup becomes a small lambda that finds the other labels by object name, followed by a QVERIFY on the result.

The expected shape moves into the data as a lastShape column. The alternative is to extend the conditional at the end with a case for each new label, but then the expectation sits far from the row it belongs to. With a column, each row says what its last widget must give. I also compare lastShape with the widget's own cursor before comparing it with the tip's. If a label is set up wrongly, the failure then points at the label and not at the filter.

For the widgets I use two more labels inside the existing plain window. The label link sets Qt::PointingHandCursor, and word is a child of link that sets no cursor, so word.cursor() has the shape Qt::PointingHandCursor too. Separate top-level windows would also work, but a window that is activated late can make Qt hide a tip that is already up, and I do not want to add chances for that. Both labels are created before plain.show(), so they appear together with their window. They are declared after plain, with word last, so each child is destroyed before its parent.

Each label has a tip text of its own. That matters because the loop compares QToolTip::text() with the tool tip of the widget it rests on, which tells us that the tip now describes the intended widget. It matters even more when a tip is reused: shownTip() already returns a window from the previous stop, so the QTRY_VERIFY alone proves little there.

Comparing the cursor at every stop is the other gain. Take the existing row "the logo after a plain label". Today the loop rests on plain, checks the text "a plain tip", rests on the logo, and only then compares cursors. If the tip carried a wrong cursor over plain, nothing would notice. With the comparison inside the loop, the tip must have the arrow at the first stop and the bitmap hand at the second. The last stop is still compared as well, because it is simply the final pass of the loop, so no present check is lost.

The rows so far also keep the tip up between stops. The other path is a tip that goes away and a new one that shows for the next widget, where a remembered widget could leave the wrong cursor on the new window. A tipStays column covers this. When it is false, the loop calls QToolTip::hideText() before each later stop and waits until shownTip() finds nothing. The wait is needed because Qt hides a tip after a short delay. A row with a single widget never reaches that branch, so its value there makes no difference, and I set it to true.

For the row that rests on "Image2" and then on "plain" with tipStays false, the tip has the bitmap hand first, disappears, and a new tip must come up with Qt::ArrowCursor. For a row with only "word", lastShape is Qt::PointingHandCursor, whereas the present conditional would demand Qt::ArrowCursor from any widget that is not the logo. I also add a row that goes from the logo to plain and back to the logo with the tip staying up, since returning to the bitmap cursor is a change of its own.

I have not checked the body of the filter itself, but its class comment says that the tip gets the cursor of the widget it belongs to, and the new rows ask for exactly that. I leave out a child with its own cursor and no tip inside a parent with one, because the promise does not clearly say whose cursor should win there. The comments on the file's purpose and on the rows change too, since the tip no longer stays up in every row.

@@ -1,4 +1,5 @@
-// The cursor under a tool tip: the tip window carries the cursor of the widget it describes.
+// The cursor under a tool tip: the tip window carries the cursor of the widget it describes,
+// be that the widget's own or the one it takes from its parent.
 #include "fixture.h"
 #include "windows/tooltipcursor.h"
 
@@ -57,37 +58,77 @@
 
 void ToolTipCursorTest::tipTakesTheCursorOfItsWidget_data()
 {
-    // The widgets the pointer rests on, one after the other, while the tip stays up: the
-    // first shows a new tip, the later ones reuse it.
+    // The widgets the pointer rests on, one after the other. The first shows a new tip; the
+    // later ones reuse it while it stays up, and show a new one when it has gone in between.
     QTest::addColumn<QStringList>("restsOn");
-    QTest::newRow("the logo") << QStringList{"Image2"};
-    QTest::newRow("the logo after a plain label") << QStringList{"plain", "Image2"};
-    QTest::newRow("a plain label after the logo") << QStringList{"Image2", "plain"};
+    QTest::addColumn<bool>("tipStays");
+    QTest::addColumn<Qt::CursorShape>("lastShape");  // of the last widget, and so of its tip
+
+    QTest::newRow("the logo") << QStringList{"Image2"} << true << Qt::BitmapCursor;
+    QTest::newRow("a standard shape") << QStringList{"link"} << true << Qt::PointingHandCursor;
+    QTest::newRow("the parent's cursor") << QStringList{"word"} << true << Qt::PointingHandCursor;
+
+    QTest::newRow("the logo after a plain label")
+        << QStringList{"plain", "Image2"} << true << Qt::BitmapCursor;
+    QTest::newRow("a plain label after the logo")
+        << QStringList{"Image2", "plain"} << true << Qt::ArrowCursor;
+    QTest::newRow("back on the logo")
+        << QStringList{"Image2", "plain", "Image2"} << true << Qt::BitmapCursor;
+    QTest::newRow("a standard shape after the logo")
+        << QStringList{"Image2", "link"} << true << Qt::PointingHandCursor;
+    QTest::newRow("the parent's cursor after the logo")
+        << QStringList{"Image2", "word"} << true << Qt::PointingHandCursor;
+
+    QTest::newRow("a plain label once the logo's tip has gone")
+        << QStringList{"Image2", "plain"} << false << Qt::ArrowCursor;
+    QTest::newRow("the logo once a plain label's tip has gone")
+        << QStringList{"plain", "Image2"} << false << Qt::BitmapCursor;
 }
 
 void ToolTipCursorTest::tipTakesTheCursorOfItsWidget()
 {
     QFETCH(QStringList, restsOn);
+    QFETCH(bool, tipStays);
+    QFETCH(Qt::CursorShape, lastShape);
     WindowFixture f;
     QVERIFY(f.showFinished());
     QLabel plain(QStringLiteral("no cursor of its own"));
     plain.setObjectName(QStringLiteral("plain"));
     plain.setToolTip(QStringLiteral("a plain tip"));
+    // Both stand in the plain label's window, so that no further window has to be shown.
+    QLabel link(QStringLiteral("a cursor of its own"), &plain);
+    link.setObjectName(QStringLiteral("link"));
+    link.setToolTip(QStringLiteral("the tip of the link"));
+    link.setCursor(Qt::PointingHandCursor);
+    QLabel word(QStringLiteral("its parent's cursor"), &link);
+    word.setObjectName(QStringLiteral("word"));
+    word.setToolTip(QStringLiteral("the tip of one word in the link"));
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
     auto *logo = f.pelk.findChild<QWidget *>(QStringLiteral("Image2"));
     QVERIFY(logo);
     QCOMPARE(logo->cursor().shape(), Qt::BitmapCursor);  // the hand, which the tip must keep
+    const auto named = [&](const QString &name) -> QWidget * {
+        if (name == u"Image2")
+            return logo;
+        return name == u"plain" ? &plain : plain.findChild<QLabel *>(name);
+    };
     QWidget *last = nullptr;
     for (const QString &name : restsOn) {
-        last = name == u"plain" ? static_cast<QWidget *>(&plain) : logo;
+        if (last && !tipStays) {
+            QToolTip::hideText();
+            QTRY_VERIFY(!shownTip());
+        }
+        last = named(name);
+        QVERIFY(last);
         restOn(*last);
         QTRY_VERIFY(shownTip());
         QCOMPARE(QToolTip::text(), last->toolTip());
+        QCOMPARE(shownTip()->cursor(), last->cursor());
     }
-    QCOMPARE(shownTip()->cursor(), last->cursor());
-    QCOMPARE(shownTip()->cursor().shape(), last == logo ? Qt::BitmapCursor : Qt::ArrowCursor);
+    QCOMPARE(last->cursor().shape(), lastShape);
+    QCOMPARE(shownTip()->cursor().shape(), lastShape);
 }
 
 QTEST_MAIN(ToolTipCursorTest)
